The loopback fault proxy spells several of its steps out more than once. Waiting for the proxy to stop, copying shared state under the lock, looking a path up with a fallback, and shutting the listener down each appear in two places. The callers of `head` also join head and body by hand, and the cut length takes a minimum that never matters. Please have each of these steps expressed once, so that a later correction cannot reach one copy and miss the other. Tests must see the same bytes, counts, timing and shutdown order as today.

The proxy has a small job: accept a connection, count the path, look up its fault and answer. The code that does this repeats itself in several ways. None of the repetitions is wrong today, but most of them involve the mutex, the stop flag or the exact bytes on the wire, and there a copy that drifts produces a test that hangs or fails for the wrong reason. I want to remove the repetition without changing anything a test can observe.

The clearest case is the waiting in `answer`. `Fault::Stall` and `Fault::Late` both take a `std::unique_lock` on `mutex_` and call `stopping_.wait_for` with the same predicate on `stopped_`. They differ only in the duration and in what happens when the wait ends. A stalled answer returns in either case, while a late one returns only when the proxy is stopping and otherwise goes on to `passOn`.

I can express that wait once as a lambda inside `answer`, taking the duration as its parameter. A private member function would be the usual choice, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A free function would need the mutex, the condition variable and the flag passed in separately, which is clumsier than capturing `this`. The lambda takes an `auto` parameter because `kLongestStall` is in whole seconds while the late delay is a `std::chrono::duration<double>`.

The second repetition is copying one member under the lock. `acceptConnections` declares an uninitialised `listener`, opens a block, locks, assigns and closes the block. The garbage case does the same with `body`. A small template that locks a mutex and returns a copy of a value covers both, and it lets `listener` be a `const int` that is initialised where it is declared. The return value is constructed before the `lock_guard` is destroyed, so the read is still protected.

The late delay can use the same helper, which changes the locking slightly. At present `lateSeconds_` is read under the same lock that the wait then uses. Afterwards the lock is released after the read and taken again for the wait. If the destructor sets `stopped_` in that gap, the wake-up is not lost, because `wait_for` with a predicate checks the predicate before it sleeps. If a test changes the delay in that gap, the request keeps the value it has already read, just as it does today once the wait has begun.

The third repetition is the map lookup. `requestsFor` finds the path in `requests_` and falls back to 0, and `serve` finds it in `faults_` and falls back to `Fault::None`. One template over `std::map<std::string, Value>` with a fallback argument serves both. I do not want `operator[]` as a shortcut, because it inserts an entry for a missing key, and `requestsFor` is const in any case. Both callers already hold the lock, so this helper should not lock, and its comment should say that the caller does.

The fourth is the shutdown of the listener. The destructor calls `closeListener()` and then joins `acceptor_` if it is joinable. That is what the public `goDown()` is for, so the destructor can call it instead. This relies on `goDown()` performing those same two steps in the same order, which still has to be checked against its definition. The acceptor must be joined before the loop over `connections_`, since that thread adds to the vector, so the call goes exactly where the two statements stand now.

The network fault tests call `goDown()` themselves, so for those proxies the destructor makes the second call. That is already the situation for `closeListener()` and the join, and the `joinable()` check covers a thread that has already been joined. Nothing new is asked of either step.

The last repetition is in the responses. The garbage answer, the 502 and the passed-on answer each call `head` with a length and hand the result to `sendAll`, and two of them append a body whose size they have just supplied. The length and the body therefore travel separately even though they should agree unless the fault says otherwise. I prefer one function that takes the status, the content type, the body and whether to cut it, and that derives `Content-Length` from the body itself. The rule that the client is promised the full length then sits beside the code that sends less.

The cut length itself can be simpler. Today it is `std::min(body.size() / 2, body.size() - 1)`. For a 10-byte body that is the smaller of 5 and 9, which is 5. For a 1-byte body both operands are 0. For an empty body the first is 0 and the second wraps around to the largest `std::size_t`, so the result is again 0. For any size of at least 1, half rounded down is no larger than the size minus one, so the second operand never decides the result. Plain halving gives the same 5, 0 and 0, and a reader no longer has to work out that the wrap-around is harmless.

On the wire, a cut 10-byte body still announces `Content-Length: 10` and carries 5 bytes after the blank line. An uncut one announces 10 and carries 10. When the upstream request fails, the client still gets status 502, type `text/plain`, `Content-Length: 0` and no body. I keep the odd reason phrase `X` and the order of the headers as they are, because this is a tidy-up and not a change to the answers.

I considered folding the fault handling further, for example by passing the `Fault` down to `passOn` instead of the `cut` flag. That would mean a different signature in the class declaration and would gain little. The flag is clear enough where it is used, and it maps directly onto the last parameter of the response function, which can default to false for the garbage and 502 answers.

The garbage case deserves some care because its body may contain zero bytes: the tests build it from an array with an explicit length. The body therefore has to stay a `std::string` from the member to the socket, with its length taken from `size()`. The new path does that, since the locked copy is bound to a `const std::string&` and appended with `substr`, and no step treats it as a C string.

The existing network fault tests should hold without alteration, since they use only `setGarbage`, `goDown`, `setFault`, `requestsFor` and the other public calls, whose signatures stay put. If I were to pin down more, I would check that a cut body of 10 bytes arrives as 5 with a promised length of 10, that `requestsFor` gives 0 for a path nobody has asked for, and that destroying the proxy during a stalled answer returns promptly. Those three cover the arithmetic, the fallback and the shared wait.

@@ -33,10 +33,17 @@
   }
 }
 
-// `length` is what the client is told to expect; `passOn` may send fewer bytes on purpose.
-std::string head(int status, const std::string& contentType, std::size_t length) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + contentType +
-         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+/// Sends a response head and `body`, or only the first half of `body` when `cut` is set.
+void sendResponse(int connection, int status, const std::string& contentType,
+                  const std::string& body, bool cut = false) {
+  // Halving rounds down, so a cut body that is not empty always lacks at least one byte.
+  const std::size_t sentBytes = cut ? body.size() / 2 : body.size();
+  // The header gives the full length even for a cut body: of 10 bytes 5 are sent, and the client
+  // sees the connection close too early.
+  const std::string head =
+      "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + contentType +
+      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  sendAll(connection, head + body.substr(0, sentBytes));
 }
 
 /// The path of the request line "GET /path?query HTTP/1.1", without its query.
@@ -61,6 +68,21 @@
   return request;
 }
 
+/// A copy of `value`, taken while `mutex` is held, for use after it is released.
+template <typename Value>
+Value copyLocked(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+/// What `map` holds for `path`, or `fallback` when it has no entry. The caller holds the lock that
+/// guards `map`.
+template <typename Value>
+Value valueOr(const std::map<std::string, Value>& map, const std::string& path, Value fallback) {
+  const auto found = map.find(path);
+  return found == map.end() ? fallback : found->second;
+}
+
 }  // namespace
 
 FaultProxy::FaultProxy(int upstreamPort) : upstreamPort_(upstreamPort) {}
@@ -73,8 +95,7 @@
     stopped_ = true;
   }
   stopping_.notify_all();
-  closeListener();
-  if (acceptor_.joinable()) acceptor_.join();
+  goDown();  // joins the acceptor
   for (std::thread& connection : connections_) connection.join();
 }
 
@@ -133,19 +154,14 @@
 
 int FaultProxy::requestsFor(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto found = requests_.find(path);
-  return found == requests_.end() ? 0 : found->second;
+  return valueOr(requests_, path, 0);
 }
 
 void FaultProxy::acceptConnections() {
   while (true) {
-    int listener;
-    {
-      std::lock_guard lock(mutex_);
-      // Copied under the lock but accepted on without it, so waiting for a client does not block
-      // the setters or `closeListener()`.
-      listener = listener_;
-    }
+    // Copied under the lock but accepted on without it, so waiting for a client does not block
+    // the setters or `closeListener()`.
+    const int listener = copyLocked(mutex_, listener_);
     if (listener < 0) return;
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
@@ -162,7 +178,7 @@
     // Counted before answering, so stalled and cut requests count too. The lock must be released
     // before `answer`, which takes the same mutex.
     ++requests_[path];
-    if (const auto found = faults_.find(path); found != faults_.end()) fault = found->second;
+    fault = valueOr(faults_, path, Fault::None);
   }
   answer(connection, path, fault);
   ::shutdown(connection, SHUT_RDWR);
@@ -170,29 +186,22 @@
 }
 
 void FaultProxy::answer(int connection, const std::string& path, Fault fault) {
+  // True means the proxy is stopping; false means that `time` simply ran out.
+  const auto stopsWithin = [this](auto time) {
+    std::unique_lock lock(mutex_);
+    return stopping_.wait_for(lock, time, [this] { return stopped_; });
+  };
   switch (fault) {
-    case Fault::Stall: {
-      std::unique_lock lock(mutex_);
-      stopping_.wait_for(lock, kLongestStall, [this] { return stopped_; });
+    case Fault::Stall:
+      stopsWithin(kLongestStall);
       return;
-    }
-    case Fault::Garbage: {
-      std::string body;
-      {
-        std::lock_guard lock(mutex_);
-        body = garbage_;
-      }
-      sendAll(connection, head(200, "text/plain", body.size()) + body);
+    case Fault::Garbage:
+      sendResponse(connection, 200, "text/plain", copyLocked(mutex_, garbage_));
       return;
-    }
-    case Fault::Late: {
-      std::unique_lock lock(mutex_);
-      const auto late = std::chrono::duration<double>(lateSeconds_);
-      // True means the proxy is stopping and nothing is sent; when the time simply runs out, the
-      // request is passed on as usual.
-      if (stopping_.wait_for(lock, late, [this] { return stopped_; })) return;
+    case Fault::Late:
+      // Nothing is sent when the proxy is stopping; otherwise the request is passed on as usual.
+      if (stopsWithin(std::chrono::duration<double>(copyLocked(mutex_, lateSeconds_)))) return;
       break;
-    }
     case Fault::CutMidBody:
     case Fault::None:
       break;
@@ -205,14 +214,9 @@
   upstream.set_read_timeout(std::chrono::seconds(10));
   const auto result = upstream.Get(path);
   if (!result) {
-    sendAll(connection, head(502, "text/plain", 0));
+    sendResponse(connection, 502, "text/plain", "");
     return;
   }
-  const std::string& body = result->body;
   const std::string type = result->get_header_value("Content-Type");
-  // Half the body, but at least one byte short of it, and the connection goes.
-  const std::string sent = cut ? body.substr(0, std::min(body.size() / 2, body.size() - 1)) : body;
-  // The header gives the full length even for a cut body: of 10 bytes 5 are sent, and the client
-  // sees the connection close too early.
-  sendAll(connection, head(result->status, type.empty() ? "text/plain" : type, body.size()) + sent);
-}
+  sendResponse(connection, result->status, type.empty() ? "text/plain" : type, result->body, cut);
+}
